FirstUnmappable, the toolkit function that gives the UTF-16 index of the first character Windows-1252 cannot hold, or -1, has no test. The text conversion tests only look at the bytes ToWindows1252 produces, and those bytes cannot show whether a question mark was typed or stands for a lost character. Please extend the existing conversion tests so that they pin the reported position: text that converts completely, several lost characters, emoji that take two code units, a surrogate cut off at the end, and empty text. It should also be certain that both functions agree about which characters are lost.

The conversion header declares three functions, and the conversion cases here exercise two of them. FromWindows1252 and ToWindows1252 are compared byte by byte and row by row, while FirstUnmappable appears in none of these checks. Its contract is short: the UTF-16 index of the first character that Windows-1252 cannot hold, or -1 when it holds them all. An off-by-one there, or a different opinion about a single character, would leave all the present conversion checks green.

The gap matters because the converted bytes cannot replace the function. ToWindows1252 writes the caller's replacement byte for each character it loses, and the usual choice is '?', which is also an ordinary character. Once the text is converted, a typed question mark and a lost Greek letter look the same. Code that wants to warn about a loss, or to point at the place, probably depends on FirstUnmappable for exactly that reason.

Two inputs show it. Under the present lines, the text a, Greek alpha, b converts to "a?b", and the row for the Greek letter is satisfied. The plain text "a?b" would also convert to "a?b", so a bytes column alone cannot tell the two apart. With the position as part of the expectation, the first text has to give index 1 and the second has to give -1, so the two rows differ where the bytes do not.

The test class declares its slots in its own header, and the header does not change here. A new slot is therefore out of the question, and it is not needed either. windows1252Unmappable already has rows made of a text, a replacement byte and the expected bytes, so the expected positions belong beside them as a further column. The fetch function then asks both functions about the same text, which is also the best way to notice that they disagree.

For the column I consider a single number, the first position, since that is all FirstUnmappable returns. However, it would say nothing about what follows the first hit. In the row with two CJK ideographs, only the first ideograph would be checked. I prefer a list of all positions, called indexes. An empty list means that every character has a byte, and the first entry, or -1 for an empty list, is the direct expectation for FirstUnmappable.

To compare the whole list I need a small helper that walks through a text. UnmappableIndexes calls FirstUnmappable on the rest of the text, adds the starting offset to the result, records the sum and continues behind the character it found. If that character is a high surrogate followed by a low surrogate, the helper steps over two code units, otherwise over one. It stops at a negative result or at the end of the text. Each round moves start forward by at least one, so the loop ends.

The direct comparison with FirstUnmappable stays necessary beside the helper. The helper treats any negative result as "nothing found", so a function that returned -2 would still give an empty list. Comparing FirstUnmappable(text) with indexes.value(0, -1) pins the exact value -1. It also means that the basic contract is checked without passing through the helper's arithmetic, which makes a failure easier to read.

Surrogate pairs are the case where positions go wrong most easily. Take the text a, an emoji, b, Greek alpha. The emoji occupies code units 1 and 2, b is at 3 and alpha is at 4, so the expected indexes are 1 and 4. The bytes are "a?b?", where the second question mark is at position 3. An implementation that counted characters or output bytes instead of code units would be caught by this row. Under the present rows, the only emoji has just a mappable b behind it, and no position is asked for at all.

Two emoji side by side complete that picture, with indexes 0 and 2 and the bytes "??". I also add a high surrogate at the end of "ab", which is what remains when text is cut in the middle of a pair. It has no partner, so it counts as one lost character at index 2. The existing row with a lone surrogate holds only that surrogate, so it could not show a position other than 0.

The rows without a loss are just as important, because a function that reports too much is also wrong. A text with its own question mark, a text of a umlaut, sharp s and euro sign, and an empty text all expect an empty list. The euro sign is a useful member of this group, since its code point is far above 0xFF although it has the byte 0x80. Another row puts it in front of a Greek letter, so a simple comparison of the code point with 0xFF would report index 0 instead of 1.

I also want the number of positions tied to what ToWindows1252 really replaces. Converting the same text a second time with a different replacement byte does this: the bytes that change between the two results are the replaced ones, and those that stay are the text's own. The second byte is '_', or '?' when the row already uses '_'. For "a?b" no byte changes, and for the Greek example exactly one does. The count must equal the size of indexes.

Rows cover chosen characters, but the agreement should hold more widely. windows1252RoundTripsEveryByte already builds a string of all 256 bytes, and its decoded form is the complete set of characters that have a byte. FirstUnmappable must return -1 for that whole string. After that I go through all 65536 UTF-16 code units one at a time and expect -1 if the decoded string contains the unit and 0 otherwise. That is a cheap loop, and it covers the C1 controls and the lone surrogates without a written list.

windows1252Characters gets two checks on the character of each row. Alone it must give -1, and with a Greek alpha behind it the answer must be 1. The second check shows that the search passes over this character and goes on, which a plain -1 could not prove. I build the QString once there, because it is now used in four places and the nested casts would hide what is being compared.

All new expectations follow from the contract in the conversion header and from the bytes that the present rows already demand. The implementation of FirstUnmappable still has to be checked against them, most of all for the surrogate at the end of a text. No existing expectation changes: each old row keeps its text, replacement byte and bytes, and gains only its positions. The opening comment names what the tests pin, so it should mention the position of lost characters as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the toolkit's conversions between Windows-1252 bytes and QString and the reading side of
- * CFile. A test with a matching _data function runs once per row and fetches the columns by name,
+ * Pins the toolkit's conversions between Windows-1252 bytes and QString, the position reported for
+ * a character that has no such byte, and the reading side of CFile.
+ * A test with a matching _data function runs once per row and fetches the columns by name,
  * so names and types must agree in both functions. The file tests read in chunks until Read
  * returns zero, then ask HasError whether that zero meant the end of the data or a failure. They
  * do so on a real file, a failing device and a healthy buffer.
@@ -19,6 +20,30 @@
 #include "toolkit/CFile.h"
 #include "toolkit/Windows1252.h"
 #include "tst_toolkit.h"
+
+namespace {
+
+// The UTF-16 index of each character of `text` that has no Windows-1252 byte. FirstUnmappable only
+// reports the first one, so it is asked again about the text behind each hit.
+QList<qsizetype> UnmappableIndexes(const QString& text) {
+    QList<qsizetype> indexes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = FirstUnmappable(text.mid(start));
+        if (found < 0) {
+            break;
+        }
+        const qsizetype index = start + found;
+        indexes.append(index);
+        // A surrogate pair is one character; going on in its middle would report it twice.
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        start = index + (pair ? 2 : 1);
+    }
+    return indexes;
+}
+
+} // namespace
 
 void TestToolkit::windows1252RoundTripsEveryByte() {
     std::string all;
@@ -33,7 +58,16 @@
         QVERIFY2(ToWindows1252(text, '?') == one, qPrintable(QString::number(byte, 16)));
         all += one;
     }
-    QCOMPARE(ToWindows1252(FromWindows1252(all), '?'), all);
+    const QString held = FromWindows1252(all);
+    QCOMPARE(ToWindows1252(held, '?'), all);
+    QCOMPARE(FirstUnmappable(held), qsizetype{-1});
+    // The characters of the 256 bytes are the only ones with a byte; any other UTF-16 code unit,
+    // lone surrogates included, is reported at its index.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(static_cast<char16_t>(code));
+        const qsizetype expected = held.contains(unit) ? -1 : 0;
+        QVERIFY2(FirstUnmappable(QString(unit)) == expected, qPrintable(QString::number(code, 16)));
+    }
 }
 
 void TestToolkit::windows1252Characters_data() {
@@ -58,29 +92,71 @@
     QFETCH(int, byte);
     QFETCH(int, unicode);
     const std::string bytes(1, static_cast<char>(byte));
-    QCOMPARE(FromWindows1252(bytes), QString(QChar(static_cast<char16_t>(unicode))));
-    QCOMPARE(ToWindows1252(QString(QChar(static_cast<char16_t>(unicode))), '?'), bytes);
+    const QString text = QString(QChar(static_cast<char16_t>(unicode)));
+    QCOMPARE(FromWindows1252(bytes), text);
+    QCOMPARE(ToWindows1252(text, '?'), bytes);
+    QCOMPARE(FirstUnmappable(text), qsizetype{-1});
+    // The search passes over the character and finds the Greek letter behind it.
+    QCOMPARE(FirstUnmappable(text + QChar(0x03B1)), qsizetype{1});
 }
 
 void TestToolkit::windows1252Unmappable_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<char>("unmappable");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("Greek letter") << QStringLiteral("a\u03B1b") << '?' << QByteArray("a?b");
-    QTest::newRow("CJK ideographs") << QStringLiteral("\u65E5\u672C") << '?' << QByteArray("??");
+    // The UTF-16 indexes of the characters without a byte; empty when every character has one.
+    QTest::addColumn<QList<qsizetype>>("indexes");
+    QTest::newRow("Greek letter")
+        << QStringLiteral("a\u03B1b") << '?' << QByteArray("a?b") << QList<qsizetype>{1};
+    QTest::newRow("CJK ideographs")
+        << QStringLiteral("\u65E5\u672C") << '?' << QByteArray("??") << QList<qsizetype>{0, 1};
     QTest::newRow("emoji outside the BMP is one character")
-        << QStringLiteral("a\U0001F600b") << '?' << QByteArray("a?b");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << '?' << QByteArray("?");
-    QTest::newRow("caller's replacement byte") << QStringLiteral("\u0100x") << '_' << QByteArray("_x");
+        << QStringLiteral("a\U0001F600b") << '?' << QByteArray("a?b") << QList<qsizetype>{1};
+    // The emoji takes two code units but one byte, so behind it the index in the text is ahead of
+    // the position in the bytes.
+    QTest::newRow("Greek letter behind an emoji")
+        << QStringLiteral("a\U0001F600b\u03B1") << '?' << QByteArray("a?b?") << QList<qsizetype>{1, 4};
+    QTest::newRow("two emoji side by side")
+        << QStringLiteral("\U0001F600\U0001F600") << '?' << QByteArray("??") << QList<qsizetype>{0, 2};
+    QTest::newRow("lone surrogate")
+        << QString(QChar(0xD800)) << '?' << QByteArray("?") << QList<qsizetype>{0};
+    QTest::newRow("surrogate pair cut off at the end")
+        << QString(QStringLiteral("ab") + QChar(0xD83D)) << '?' << QByteArray("ab?") << QList<qsizetype>{2};
+    QTest::newRow("caller's replacement byte")
+        << QStringLiteral("\u0100x") << '_' << QByteArray("_x") << QList<qsizetype>{0};
     // Byte 0x80 belongs to the euro sign, so U+0080 has no byte left, unlike U+0081.
-    QTest::newRow("C1 control without a Windows-1252 byte") << QString(QChar(0x80)) << '?' << QByteArray("?");
+    QTest::newRow("C1 control without a Windows-1252 byte")
+        << QString(QChar(0x80)) << '?' << QByteArray("?") << QList<qsizetype>{0};
+    QTest::newRow("euro sign before a Greek letter")
+        << QStringLiteral("\u20AC\u03B1") << '?' << QByteArray("\x80?") << QList<qsizetype>{1};
+    // The bytes equal those of the Greek letter's row; only the indexes tell the two texts apart.
+    QTest::newRow("the text's own question mark")
+        << QStringLiteral("a?b") << '?' << QByteArray("a?b") << QList<qsizetype>{};
+    QTest::newRow("umlaut, sharp s and euro sign")
+        << QStringLiteral("\u00E4\u00DF\u20AC") << '?' << QByteArray("\xE4\xDF\x80") << QList<qsizetype>{};
+    QTest::newRow("empty text") << QString() << '?' << QByteArray() << QList<qsizetype>{};
 }
 
 void TestToolkit::windows1252Unmappable() {
     QFETCH(QString, text);
     QFETCH(char, unmappable);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(ToWindows1252(text, unmappable), bytes.toStdString());
+    QFETCH(QList<qsizetype>, indexes);
+    const std::string converted = ToWindows1252(text, unmappable);
+    QCOMPARE(converted, bytes.toStdString());
+    QCOMPARE(FirstUnmappable(text), indexes.value(0, -1));
+    QCOMPARE(UnmappableIndexes(text), indexes);
+    // With another replacement byte just the replaced bytes change, not the text's own, so their
+    // number shows whether both functions agree.
+    const std::string other = ToWindows1252(text, unmappable == '_' ? '?' : '_');
+    QCOMPARE(other.size(), converted.size());
+    qsizetype replaced = 0;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (converted[i] != other[i]) {
+            ++replaced;
+        }
+    }
+    QCOMPARE(replaced, indexes.size());
 }
 
 void TestToolkit::fileReadsChunksToTheEnd() {
